The stop-loss column of the positions table shows the level the user has set, but not how the current price stands to it. A position that has already fallen through its stop-loss price looks the same as one far above it, so the user has to compare two columns row by row. When a stop-loss price is set and a current price is known, the cell should show how many percent the price can still fall, or clearly mark that the stop-loss price is reached. Hovering the cell should explain this and list the stop-loss settings.

Today `stopLossCell()` fills only the first line of the cell. It shows the stop-loss price if one is set, otherwise the ratio, otherwise a grey "-". The function receives the whole `StockPosition`, including `currentPrice`, but never reads that field. The column therefore repeats a setting and says nothing about whether the setting has become relevant.

Take a position with a stop-loss price of 9.5. At a current price of 10 the present cell shows "9.500". At a current price of 9.4, where the user most needs to notice something, it still shows "9.500", in the same colour and without a second line. The two states cannot be told apart within this column.

A cell can hold a second line and a tooltip, and this one uses neither, so there is room for the answer without a new column. A new column would also need a new enum value in the header, while this need can be met entirely in the implementation file.

I want the remaining distance as a percentage of the current price, because that reads as "the price can fall this much more". The formula is `(1 - stopLossPrice / currentPrice) * 100`. With 9.5 and 10 it gives 5, so the cell shows "9.500" over a grey "还差5.00%". With 9.5 and 9.4 it gives about -1.06, and the second line becomes a badge reading "已触及". Measuring against the average cost instead would mix in the user's profit or loss, which is a different question.

Equality needs a decision. If the current price is exactly 9.5, the quotient is exactly 1 and the distance is exactly 0. I count that as reached, since a stop-loss price is normally meant to act when the price touches it. The grey line therefore requires a distance strictly greater than zero, and everything else gets the badge.

The choice between the two states uses the unrounded distance. A stop-loss price of 99.999 with a current price of 100 leaves 0.001 percent, which two decimals show as "还差0.00%". That looks slightly odd, but the price really has not been reached, and announcing it as reached would be a false alarm. I prefer the odd zero and will say so in a comment.

The current price may also be missing. `StockPosition` starts it at 0, and dividing by 0 would give a meaningless distance. The helper returns an empty `std::optional` unless the price is greater than 0, and I write that check as a negation so that NaN is rejected as well. In that case the cell keeps its single line, which is right because there is nothing to compare. An empty optional also keeps "no answer" separate from a distance of 0, which means reached.

A stop-loss given only as a ratio is the harder case. The entity says that ratios are percentages, but not which price this one is measured from. The average cost is the likely reference, yet it could be something else, and a wrong guess would produce false warnings about money. I leave the ratio-only cell with its one line, so a ratio of 8 still shows "8.00%", and I record the reason in the comment. If the reference is confirmed later, the helper is the place to add it. When both are set, the price already wins for the first line, so the second line follows the same value.

The tooltip should carry the full explanation, because the second line has to be short. `stopLossToolTip()` already produces the settings, for example "已设止损 价格9.500元 比例8.00%", and it is public and static, so the cell can start from it. The cell then adds a line of its own: "现价再跌5.00%触及止损价" while the price is above the stop, or "现价已触及止损价" once it is reached. This also lets the user find the ratio from this column when the price has displaced it. I keep the extra sentence out of `stopLossToolTip()` itself, because other callers probably rely on its present text. The marker in the name cell uses that text too, and it only has to tell what is set.

The checks for "is set" need some tidying first. The comment above `hasStopLoss()` warns that `stopLossCell()` and `stopLossToolTip()` repeat its limits and must be changed together with it. My distance helper would be one more copy of the price limit. I split the condition into `hasStopLossPrice()` and `hasStopLossRatio()`, build `hasStopLoss()` from them, and let the cell and the tooltip ask the same functions. The rule itself stays as it is: unset, zero and negative all count as none. The warning is then no longer true, so the comment has to describe the shared functions instead.

For the reached state I want the look of the existing "冲动买入" badge in `codeCell()`: `badgeStyle`, the caution colour and the frame. `AppTheme` describes that orange as a mark that asks for care, which fits here. Red and green would be misleading, because in this application they stand for gains and losses. Rather than write the same four fields a second time, I move them into a small helper, `cautionBadge()`, that takes the text. `codeCell()` then yields the same line with the same values as before.

The cell is easiest to follow if the case with no stop-loss returns first, with the grey "-" and no tooltip. This matters because `stopLossToolTip()` without any setting would return just its opening words, which would claim that a stop-loss is set. After that early return at least one of the two values is present, so choosing between the price and the ratio is safe. The comment on `stopLossToolTip()` names only `nameCell()` as asking `hasStopLoss()` first, so it has to name `stopLossCell()` as well.

Nothing changes for callers in terms of signatures. What they can notice is a second line in the stop-loss cell when both prices are usable, and a tooltip on that cell whenever a stop-loss is set. The cell is built from the position at the time of the call, so a reloaded price gives a fresh distance without any stored state.

Tests should call `content(PositionColumns::StopLoss, position)` with a stop-loss price of 9.5 and current prices of 10, 9.5 and 9.4, expecting "还差5.00%" for the first and the "已触及" badge for the other two. A current price of 0 must leave the second line empty while the tooltip still lists the price. A ratio of 8 alone must show "8.00%" with no second line, and a position without any stop-loss must keep "-" and an empty tooltip. One check on the impulse-buy badge would confirm that sharing the helper leaves its text, style, colour and frame alone.

@@ -14,6 +14,8 @@
 #include "features/dashboard/presentation/positions/position_ordering.h"
 #include "core/formatting/money_text.h"
 
+#include <optional>
+
 namespace {
 
 using Line = PositionCellContent::Line;
@@ -24,6 +26,8 @@
 // The same four dots for every amount, so the mask does not betray how large the hidden value is.
 const QString hiddenAmount = QStringLiteral("••••");
 const QString none = QStringLiteral("-");
+// The badge under a stop-loss price that the current price has fallen to or below.
+const QString stopLossReached = QStringLiteral("已触及");
 
 struct ColumnSpec
 {
@@ -73,12 +77,40 @@
     return FixedDecimals::text(value, 3);
 }
 
-// An unset value counts as 0, so unset, zero and negative all mean that there is none. Either a
-// price or a ratio is enough. stopLossCell() and stopLossToolTip() use the same limits; change
-// them together, or the marker and the column will disagree.
+// An unset value counts as 0, so unset, zero and negative all mean that there is none. The marker,
+// the stop-loss cell and the tooltips all go by this function and the next one, so that they agree
+// on what is set.
+bool hasStopLossPrice(const StockPosition &position)
+{
+    return position.stopLossPrice.value_or(0) > 0;
+}
+
+bool hasStopLossRatio(const StockPosition &position)
+{
+    return position.stopLossRatio.value_or(0) > 0;
+}
+
+// Either a price or a ratio is enough.
 bool hasStopLoss(const StockPosition &position)
 {
-    return position.stopLossPrice.value_or(0) > 0 || position.stopLossRatio.value_or(0) > 0;
+    return hasStopLossPrice(position) || hasStopLossRatio(position);
+}
+
+// How far the current price can still fall before it meets the stop-loss price, in percent of the
+// current price: a price of 10 with a stop-loss price of 9.5 gives 5. Zero or less means that the
+// stop-loss price is reached. Empty without a stop-loss price or without a current price.
+std::optional<double> fallToStopLoss(const StockPosition &position)
+{
+    // The second check is a negation so that a NaN price is caught too.
+    if (!hasStopLossPrice(position) || !(position.currentPrice > 0))
+        return std::nullopt;
+    return (1 - *position.stopLossPrice / position.currentPrice) * 100;
+}
+
+// A small framed mark in orange, for a second line that asks for care.
+Line cautionBadge(const QString &text)
+{
+    return Line{.text = text, .style = badgeStyle, .color = AppTheme::caution(), .badge = true};
 }
 
 } // namespace
@@ -185,12 +217,8 @@
     // in nameCell() may be cut.
     cell.first = Line{.text = position.stockCode, .color = AppTheme::accent(), .underline = true,
                       .shrinkToFit = true};
-    if (position.impulseBuy == 1) {
-        cell.second = Line{.text = QStringLiteral("冲动买入"),
-                           .style = badgeStyle,
-                           .color = AppTheme::caution(),
-                           .badge = true};
-    }
+    if (position.impulseBuy == 1)
+        cell.second = cautionBadge(QStringLiteral("冲动买入"));
     return cell;
 }
 
@@ -270,16 +298,33 @@
 }
 
 // The price wins when both are set: a price of 9.5 with a ratio of 8 shows "9.500", and the ratio
-// is then found only in the marker's tooltip.
+// is then found only in the tooltips of this cell and of the marker.
+//
+// The second line compares the current price with the stop-loss price. A stop-loss set only as a
+// ratio has no second line, because the position does not tell which price the ratio is measured
+// from.
 PositionCellContent PositionColumns::stopLossCell(const StockPosition &position)
 {
     PositionCellContent cell;
-    if (position.stopLossPrice.value_or(0) > 0)
-        cell.first = Line{.text = price(*position.stopLossPrice)};
-    else if (position.stopLossRatio.value_or(0) > 0)
-        cell.first = Line{.text = percent(*position.stopLossRatio, 2)};
-    else
+    if (!hasStopLoss(position)) {
         cell.first = Line{.text = none, .color = AppTheme::secondaryText()};
+        return cell;
+    }
+    cell.first = Line{.text = hasStopLossPrice(position) ? price(*position.stopLossPrice)
+                                                         : percent(*position.stopLossRatio, 2)};
+    cell.toolTip = stopLossToolTip(position);
+    if (const std::optional<double> fall = fallToStopLoss(position)) {
+        // Decided by the unrounded value: a price just above the stop-loss price may read "0.00%",
+        // but it is not marked as reached.
+        if (*fall > 0) {
+            const QString remaining = percent(*fall, 2);
+            cell.second = greyLine(QStringLiteral("还差") + remaining);
+            cell.toolTip += QStringLiteral("\n现价再跌") + remaining + QStringLiteral("触及止损价");
+        } else {
+            cell.second = cautionBadge(stopLossReached);
+            cell.toolTip += QStringLiteral("\n现价已触及止损价");
+        }
+    }
     return cell;
 }
 
@@ -308,13 +353,13 @@
 }
 
 // A price of 9.5 and a ratio of 8 give "已设止损 价格9.500元 比例8.00%". With neither set only the opening
-// words would remain, which is why nameCell() asks hasStopLoss() first.
+// words would remain, which is why nameCell() and stopLossCell() ask hasStopLoss() first.
 QString PositionColumns::stopLossToolTip(const StockPosition &position)
 {
     QString tip = QStringLiteral("已设止损");
-    if (position.stopLossPrice.value_or(0) > 0)
+    if (hasStopLossPrice(position))
         tip += QStringLiteral(" 价格") + price(*position.stopLossPrice) + QStringLiteral("元");
-    if (position.stopLossRatio.value_or(0) > 0)
+    if (hasStopLossRatio(position))
         tip += QStringLiteral(" 比例") + percent(*position.stopLossRatio, 2);
     return tip;
 }
